The menu search tests describe their shared tree in a way that is hard to read and easy to get wrong. Which items match is chosen by two unlabelled booleans, so a call such as `threeDeep(false, true)` says nothing by itself, and swapping the values still compiles. The selector being searched for is also spelled out again in the tree builder and in each test that searches for it. Please make each use of the tree state by name which optional items match, and keep that selector in one place. The cases, their names and the checks must stay as they are.

The shared tree comes from `threeDeep(bool top1Matches, bool ownerMatches)`. Deep and Top 2 always get the selector `find:`, while the two booleans decide whether Top 1 and Owner get it as well. The same pair travels through the whole parameterised test: `OrderCase` stores both booleans, the test body passes both on, and each row of the `Menus` table spells both out. The separate tests then call `threeDeep` with bare literals.

The first weakness is that a call does not explain itself. `threeDeep(true, false)` in `HiddenAndDisabledTogether` and `threeDeep(false, true)` in `CopyNeverCopiesASubmenuOwner` set up quite different trees, yet they differ only in the order of two words. A reader has to go back to the signature each time. The compiler cannot help either, because both parameters have the same type and a swapped call is just as valid.

The second weakness is the selector. The builder writes `u"find:"_s` four times, and the tests repeat the literal whenever they search. These spellings must agree for a test to mean anything, but nothing ties them together. In most places a misspelling would make a check fail, which is at least noticeable.

`KeyEquivalentStopsAtTheFirstMatch` is the exception, and it convinces me that the repetition matters. Its first check expects `std::nullopt`, because Top 2 is found and has no shortcut. By its declared contract, `qv_keyEquivalent` also returns no value when nothing matches. If that one literal were misspelt, the check would still pass, but it would no longer show that the search stops at Top 2. The second check has its own literal, so it would not reveal the mistake.

I therefore want one name for the selector and one named value for the choice of matching items. A file-level `findAction` serves the builder and the searches alike. A scoped enum, `EarlyMatch`, has the values `none`, `top1`, `owner` and `both`. These cover the four combinations that two booleans can express, and the present calls and table rows between them use all four. `OrderCase` then carries one field instead of two, and the test body passes that one field on.

I considered keeping two parameters and giving each a small enum of its own. That would prevent swaps, but it would keep the pair in the struct, in the call and in each row, so the duplication would remain. A list of matching titles would read well too, but a misspelt title would silently produce a tree with fewer matches, which is the same kind of mistake I want to rule out. With the enum, a wrong name does not compile.

Inside `threeDeep` I still need to know about each item separately, so I derive two local constants there. `top1Matches` is true for `top1` and `both`, and `ownerMatches` is true for `owner` and `both`. The conditional expressions that pick the selectors can then keep their shape. A Top 1 that does not match must still receive `other:`, and an Owner that does not match must still receive an empty `QString`, because the difference between a wrong selector and none is part of the tree's design.

Take the row "preorder descends before later items" as an example. Today it holds `false, false`, so Top 1 gets `other:`, Owner gets an empty action, and preorder reaches Deep as the first item with `find:`. With `EarlyMatch::none` both local constants are false, the four items get the same selectors, and the expected title is still "Deep". The level-first row with the same value still expects "Top 2".

`HiddenAndDisabledTogether` shows the other side. It passes `true, false` today, so Top 1 carries `find:` and Owner carries nothing, and the preorder search hides and disables Top 1. `EarlyMatch::top1` makes `top1Matches` true and `ownerMatches` false, which gives the same tree. Had somebody written `false, true` by mistake, Owner would have been the first match and the check that Top 1 is invisible would have failed without hinting at the cause. Under the new form that mistake would have to be written as `EarlyMatch::owner`, which a reviewer can see at once.

There are two language details to get right. `findAction` is a `const QString` with static storage, so the predicate passed to `searchMenu` can use it without a capture, and comparing it with the `std::optional<QString>` from `MenuItemProperties::selector` works as it does with the literal. In the conditional expressions, one branch becomes a const object and the other stays a temporary `QString`, which C++ accepts and turns into a `const QString`. The parameter table holds only enum values and `std::string` members, so its initialisation does not depend on when `findAction` is constructed.

Some comments have to follow. The one above `threeDeep` speaks of flags, and the one above the table says "With neither flag set"; both would refer to parameters that no longer exist in that form. I want the explanation that Deep and Top 2 always match to sit with the enum, since that is where a reader decides which value to choose. The note about the non-matching selectors and the default tags belongs with the builder.

No new test is needed, because the behaviour under test does not change and the existing cases already pin down each of the four trees. What matters is that the translation is exact: `true, true` becomes `both`, `true, false` becomes `top1`, `false, true` becomes `owner`, and `false, false` becomes `none`. The case names, search orders and expected titles stay as they are, so a test filter that selects a case by name still selects the same case. The selector `absent:` in `NothingMatchesChangesNothing` remains a literal, because its purpose is to differ from what the tree contains.

@@ -48,16 +48,25 @@
     QAction* top2;
 };
 
-// Deep and Top 2 match find: regardless of the flags, so a search for it has a result in the
-// submenu and one at the top level. A Top 1 that does not match still has a selector, while such
-// an Owner has none. The tags stay at the default 0.
-ThreeDeep threeDeep(bool top1Matches, bool ownerMatches)
-{
+// The selector that the tests on the shared tree search for.
+const QString findAction = u"find:"_s;
+
+// Which of the two items ahead of Deep match findAction. Deep and Top 2 match it in any case, so
+// a search for it has a result in the submenu and one at the top level.
+enum class EarlyMatch { none, top1, owner, both };
+
+// A Top 1 that does not match still has a selector, while such an Owner has none. The tags stay
+// at the default 0.
+ThreeDeep threeDeep(EarlyMatch early)
+{
+    const bool top1Matches = early == EarlyMatch::top1 || early == EarlyMatch::both;
+    const bool ownerMatches = early == EarlyMatch::owner || early == EarlyMatch::both;
+
     ThreeDeep tree;
-    tree.top1 = item(u"Top 1"_s, top1Matches ? u"find:"_s : u"other:"_s);
-    tree.owner = item(u"Owner"_s, ownerMatches ? u"find:"_s : QString());
-    tree.deep = item(u"Deep"_s, u"find:"_s);
-    tree.top2 = item(u"Top 2"_s, u"find:"_s);
+    tree.top1 = item(u"Top 1"_s, top1Matches ? findAction : u"other:"_s);
+    tree.owner = item(u"Owner"_s, ownerMatches ? findAction : QString());
+    tree.deep = item(u"Deep"_s, findAction);
+    tree.top2 = item(u"Top 2"_s, findAction);
     tree.menu.reset(makeMenu(u"Main"_s, { tree.top1, tree.owner, tree.top2 }));
     // Comes after the main menu is built, because the submenu is created with that menu as its
     // last argument.
@@ -68,8 +77,7 @@
 struct OrderCase {
     std::string name;
     MenuSearchOrder order;
-    bool top1Matches;
-    bool ownerMatches;
+    EarlyMatch early;
     // Compared with the item's text, so it has to equal one of the titles set in threeDeep.
     std::string expected; // title of the found item
 };
@@ -84,9 +92,9 @@
 TEST_P(SearchOrders, FindTheFirstMatchInTheirOwnOrder)
 {
     const OrderCase& c = GetParam();
-    ThreeDeep tree = threeDeep(c.top1Matches, c.ownerMatches);
+    ThreeDeep tree = threeDeep(c.early);
     const auto found = searchMenu(tree.menu.get(), c.order,
-        [](const QAction* i) { return MenuItemProperties::selector(i) == u"find:"_s; });
+        [](const QAction* i) { return MenuItemProperties::selector(i) == findAction; });
     ASSERT_TRUE(found);
     EXPECT_EQ(found->item->text().toStdString(), c.expected);
     // The result also names the menu that directly holds the item: the submenu for Deep, the main
@@ -95,23 +103,25 @@
 }
 
 // Preorder visits Top 1, Owner, Deep, Top 2. Level first visits Top 1, Owner, Top 2, Deep. Leaves
-// only visits Top 1, Deep, Top 2. With neither flag set, preorder therefore stops at Deep and
+// only visits Top 1, Deep, Top 2. With EarlyMatch::none, preorder therefore stops at Deep and
 // level first at Top 2, although the tree is the same.
 INSTANTIATE_TEST_SUITE_P(Menus, SearchOrders,
     ::testing::Values(
-        OrderCase { "preorder takes the first item", MenuSearchOrder::preorder, true, true, "Top 1" },
-        OrderCase { "preorder descends before later items", MenuSearchOrder::preorder, false, false, "Deep" },
-        OrderCase { "preorder tests a submenu owner", MenuSearchOrder::preorder, false, true, "Owner" },
-        OrderCase { "level first prefers the top level", MenuSearchOrder::levelFirst, false, false, "Top 2" },
-        OrderCase {
-            "level first tests owners at their level", MenuSearchOrder::levelFirst, false, true, "Owner" },
-        OrderCase { "leaves only skips owners", MenuSearchOrder::leavesOnly, false, true, "Deep" },
-        OrderCase { "leaves only in order", MenuSearchOrder::leavesOnly, true, true, "Top 1" }),
+        OrderCase { "preorder takes the first item", MenuSearchOrder::preorder, EarlyMatch::both, "Top 1" },
+        OrderCase { "preorder descends before later items", MenuSearchOrder::preorder, EarlyMatch::none,
+            "Deep" },
+        OrderCase { "preorder tests a submenu owner", MenuSearchOrder::preorder, EarlyMatch::owner, "Owner" },
+        OrderCase { "level first prefers the top level", MenuSearchOrder::levelFirst, EarlyMatch::none,
+            "Top 2" },
+        OrderCase { "level first tests owners at their level", MenuSearchOrder::levelFirst, EarlyMatch::owner,
+            "Owner" },
+        OrderCase { "leaves only skips owners", MenuSearchOrder::leavesOnly, EarlyMatch::owner, "Deep" },
+        OrderCase { "leaves only in order", MenuSearchOrder::leavesOnly, EarlyMatch::both, "Top 1" }),
     test::PrintedName {});
 
 TEST(MenuSearch, NothingMatchesChangesNothing)
 {
-    ThreeDeep tree = threeDeep(true, true);
+    ThreeDeep tree = threeDeep(EarlyMatch::both);
     EXPECT_FALSE(qv_setMenuItemVisible(tree.menu.get(), false, 99));
     // A failed injection leaves the item with the caller, so the test keeps it in a unique_ptr.
     const std::unique_ptr<QAction> stray(item(u"New"_s));
@@ -150,54 +160,54 @@
 
 TEST(MenuSearch, HiddenAndDisabledTogether)
 {
-    ThreeDeep tree = threeDeep(true, false);
-    EXPECT_TRUE(qv_setMenuItemHiddenAndDisabled(tree.menu.get(), true, u"find:"_s));
+    ThreeDeep tree = threeDeep(EarlyMatch::top1);
+    EXPECT_TRUE(qv_setMenuItemHiddenAndDisabled(tree.menu.get(), true, findAction));
     EXPECT_FALSE(tree.top1->isVisible());
     EXPECT_FALSE(tree.top1->isEnabled());
     // The item is hidden and disabled at this point. The second call can restore it only because
     // the search ignores both states.
-    EXPECT_TRUE(qv_setMenuItemHiddenAndDisabled(tree.menu.get(), false, u"find:"_s));
+    EXPECT_TRUE(qv_setMenuItemHiddenAndDisabled(tree.menu.get(), false, findAction));
     EXPECT_TRUE(tree.top1->isVisible());
     EXPECT_TRUE(tree.top1->isEnabled());
 }
 
 TEST(MenuSearch, InjectGoesJustBeforeTheTopLevelMatch)
 {
-    ThreeDeep tree = threeDeep(false, false);
+    ThreeDeep tree = threeDeep(EarlyMatch::none);
     QAction* injected = item(u"New"_s);
     // Deep also matches and comes earlier in preorder, but injection looks at the top level alone.
     // The new item therefore lands third, ahead of Top 2.
-    ASSERT_TRUE(qv_injectMenuItem(tree.menu.get(), injected, u"find:"_s));
+    ASSERT_TRUE(qv_injectMenuItem(tree.menu.get(), injected, findAction));
     EXPECT_EQ(tree.menu->actions(), (QList<QAction*> { tree.top1, tree.owner, injected, tree.top2 }));
     EXPECT_EQ(tree.owner->menu()->actions(), QList<QAction*> { tree.deep });
 }
 
 TEST(MenuSearch, KeyEquivalentStopsAtTheFirstMatch)
 {
-    ThreeDeep tree = threeDeep(false, false);
+    ThreeDeep tree = threeDeep(EarlyMatch::none);
     tree.deep->setShortcut(QKeySequence(u"Ctrl+F"_s));
     // Level first finds "Top 2", which has none: the deeper one is not consulted.
-    EXPECT_EQ(qv_keyEquivalent(tree.menu.get(), u"find:"_s), std::nullopt);
+    EXPECT_EQ(qv_keyEquivalent(tree.menu.get(), findAction), std::nullopt);
     // Once the item found has a shortcut of its own, that one is returned, and the shortcut on
     // Deep still plays no part.
     tree.top2->setShortcut(QKeySequence(u"Ctrl+Shift+G"_s));
-    EXPECT_EQ(qv_keyEquivalent(tree.menu.get(), u"find:"_s), QKeySequence(u"Ctrl+Shift+G"_s));
+    EXPECT_EQ(qv_keyEquivalent(tree.menu.get(), findAction), QKeySequence(u"Ctrl+Shift+G"_s));
 }
 
 TEST(MenuSearch, CopyNeverCopiesASubmenuOwner)
 {
     // Owner matches and comes before Deep, so copying it would be the result if submenu owners
     // were not skipped.
-    ThreeDeep tree = threeDeep(false, true);
+    ThreeDeep tree = threeDeep(EarlyMatch::owner);
     // The shortcut and the tag are set so that their absence from the copy proves something; title
     // and selector are carried over.
     tree.deep->setShortcut(QKeySequence(u"Ctrl+F"_s));
     MenuItemProperties::setTag(tree.deep, 12);
     // The caller owns the copy.
-    std::unique_ptr<QAction> copy(copyItem(tree.menu.get(), u"find:"_s));
+    std::unique_ptr<QAction> copy(copyItem(tree.menu.get(), findAction));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text(), u"Deep"_s);
-    EXPECT_EQ(MenuItemProperties::selector(copy.get()), u"find:"_s);
+    EXPECT_EQ(MenuItemProperties::selector(copy.get()), findAction);
     EXPECT_TRUE(copy->shortcut().isEmpty());
     EXPECT_EQ(MenuItemProperties::tag(copy.get()), 0);
 }
